With today's web, the JSON document gives a row's last HTTP status but not where redirects led, although the CSV has that address for its rows. A script reading the JSON sees a 200 or a refused link without knowing that another address answered. Where a redirect led elsewhere, rows of the selected, skipped and broken lists should carry that address as "final". The document should also list, as "redirects", which sites handed addresses to which other sites, how many addresses, and how many of those are broken. Documents without redirects, and the classic mode, should stay unchanged.

The session of today's web keeps two facts about an answered address: its last HTTP status in `web_status`, and the address the answer really came from in `web_final`. The JSON rows use only the first. `add_table` writes "status" when `web_mode` is set and goes straight on to "found_on", so a status that belongs to another address looks as if the row's own address had given it.

The rule for the second fact already exists in `web_row_final`. It looks up the address without its mark, brings both sides into one spelling with `uri_compared`, and returns an empty string when nothing is recorded or when both are the same. The CSV has a final column built on that rule, as its header comment says, so the JSON is the format that falls behind. I want the JSON to follow exactly the same rule, because two formats that disagree on what counts as a redirect would be worse than one that is silent.

The obstacle is that `web_row_final` takes an `Entry`, while a broken link is a `Session::Broken` with a `url` and no `Entry`. I could build a temporary `Entry` around `b.url`, but that is awkward, and the function only reads `e.text` anyway. So I move the body into a local `final_of`, which takes the address, and `web_row_final` becomes a one-line call to it. Its signature and results stay the same for whoever calls it through the header. The only difference inside is that `web_status_key` is computed once instead of twice.

Next is the shape of the new member. The surrounding code writes null for a missing status, so `"final": null` on every other row would be the obvious parallel. I decide against it, because it would alter every row of every today's-web document, including those where no redirect took place, and anything that compares whole documents would notice. A small helper, `final_member`, therefore returns either the whole member with its leading comma or an empty string.

Position matters a little as well. The header promises that "seen" ends each row, so "final" must not go last. I put it directly after "status", since the two describe the same answer. In a broken link there is no status member, so "final" goes between "url" and "found_on".

Take a selected row with scheme http, host h and path /a, whose status is 200 and whose `web_final` value is the same host and path under https. Today the middle of that row reads `"status": 200, "found_on": ...`, with no sign of https. With the change it reads `"status": 200, "final": "https://h/a", "found_on": ...`. If `web_final` instead holds the same address with `%c3` where the row has `%C3`, `uri_compared` makes them equal and the row stays as it is.

Per-row addresses answer the question for one link, but a script that maintains a list of links mostly wants to know which sites have moved. It could derive that from the rows, but it would have to normalise hosts and ports itself and avoid counting an address twice when it appears both in a table and among the broken links. The program already has `web_site_key`, which gives one key for every spelling of a site, so the summary is cheap to produce here.

`site_moves` walks the selected rows, the skipped rows and then the broken links, and groups by the pair of site keys. I walk the rows and not `web_final` directly for two reasons. The map is unordered, so its order could differ between runs, and it probably also holds addresses that are in none of the lists, such as result pages. Walking the lists gives the order in which the pairs are first met and keeps the summary consistent with the rows beside it.

The counting needs some care. An address can be in the selected or skipped table and also in `broken_links`, so `addresses` goes up only when the address without its mark enters the `counted` set for the first time. `broken` goes up for each broken link, whether or not a table has already contributed the address. The session keeps each broken link once, so `broken` should not exceed `addresses`.

A redirect inside one site, such as a directory that gains its trailing slash, still gives the row its "final" but is left out of the summary, because the two site keys are equal and the site has not moved. A change from http to https on the same host does count, since the scheme is part of the key. An address that has no site key because it is not http or https is passed over too.

For the summary, take two selected rows on http host h that were both answered by https host h, one of which is also a broken link. Today the document goes from "interrupted" straight on to the engines or the status line. With the change it has a "redirects" array in between, with one object: from `http://h`, to `https://h`, addresses 2, broken 1. The second address adds to both counts, but only once to `addresses`.

`add_redirects` writes nothing at all when there are no moves, for the same reason that "final" is left out of plain rows. That differs from "limits", which prints an empty array, but it keeps documents without redirects byte for byte as they are. The call sits with `add_limits` under the `web_mode` test in `tables_json`, after "interrupted", so the members that the header describes keep their order relative to each other.

The classic mode must not pick up stale data. A session could hold `web_final` entries from an earlier command and then be written with the switch off, and `add_broken` has no mode test of its own. So `final_member` checks `web_mode` itself, while the summary is protected by the test at its call. The cost in today's web is two extra lookups for each row, plus a URL parse for the addresses that were redirected, which is small beside building the document.

Tests should pin down a redirected row with "final" between "status" and "found_on", a redirected broken link, and a row whose recorded address differs only in the case of its escapes and so gets no member. For the summary they should cover an address present both in a table and among the broken links, a redirect within one site that gives "final" but no "redirects", and two pairs that come out in the order met. One more case should set `web_final` with `web_mode` clear and expect neither name in the document.

@@ -1,6 +1,11 @@
 #include "cli/json.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -54,14 +59,19 @@
   return uri;
 }
 
-}  // namespace
-
-std::string web_row_final(const Session& s, const Entry& e) {
-  auto it = s.web_final.find(web_status_key(e.text));
+// Where the answer of an address (with or without its followed mark) came from when redirects
+// led elsewhere; empty when nothing is recorded for it or it answered itself.
+std::string final_of(const Session& s, const std::string& address) {
+  const std::string key = web_status_key(address);
+  auto it = s.web_final.find(key);
   if (it == s.web_final.end()) return std::string();
   const std::string final_uri = uri_compared(it->second);
-  return final_uri == uri_compared(web_status_key(e.text)) ? std::string() : final_uri;
-}
+  return final_uri == uri_compared(key) ? std::string() : final_uri;
+}
+
+}  // namespace
+
+std::string web_row_final(const Session& s, const Entry& e) { return final_of(s, e.text); }
 
 namespace {
 
@@ -80,6 +90,14 @@
 std::string row_reason(const Session& s, const Entry& e) {
   if (s.web_mode) return reason_text(s, e);
   return found_by_check(e.reason) ? reason_text(e) : std::string();
+}
+
+// Today's web: the "final" member of a row or a broken link, its comma before it. Nothing at all
+// when no redirect led elsewhere, so that such a row reads as it would without redirects.
+std::string final_member(const Session& s, const std::string& address) {
+  if (!s.web_mode) return std::string();
+  const std::string final_uri = final_of(s, address);
+  return final_uri.empty() ? std::string() : ", \"final\": " + json_string(final_uri);
 }
 
 void add_table(std::string& out, const char* key, Table which, const Session& s) {
@@ -100,6 +118,8 @@
     if (s.web_mode) {
       const int status = web_row_status(s, e);
       out += ", \"status\": " + (status ? std::to_string(status) : std::string("null"));
+      // The address that gave this status, when redirects led to another one.
+      out += final_member(s, e.text);
     }
     out += ", \"found_on\": " + json_or_null(found_on_uri(s, found_on(s, e))) +
            ", \"reason\": " + json_or_null(row_reason(s, e));
@@ -132,7 +152,7 @@
   for (size_t i = 0; i < s.broken_links.size(); ++i) {
     const Session::Broken& b = s.broken_links[i];
     out += i ? ",\n    " : "\n    ";
-    out += "{\"url\": " + json_string(uri_of(s, b.url)) +
+    out += "{\"url\": " + json_string(uri_of(s, b.url)) + final_member(s, b.url) +
            ", \"found_on\": " + json_or_null(found_on_uri(s, found_on(s, b.found_on))) +
            ", \"reason\": " + check_reason(s, b.reason, b.status) + "}";
   }
@@ -179,6 +199,56 @@
 }
 
 namespace {
+
+// A site whose addresses were answered by another site, after redirects. Sites are site keys:
+// the scheme, the host, and the port when it is not the scheme's.
+struct SiteMove {
+  std::string from;       // the site the addresses name
+  std::string to;         // the site that answered
+  int64_t addresses = 0;  // the addresses redirected so, each counted once
+  int64_t broken = 0;     // how many of them are among the broken links
+};
+
+// The moves of the addresses in both tables and the broken links, in the order first met. A
+// redirect within one site is no move.
+std::vector<SiteMove> site_moves(const Session& s) {
+  std::vector<SiteMove> moves;
+  std::unordered_map<std::string, size_t> move_index;  // from + "\n" + to
+  std::unordered_set<std::string> counted;             // addresses without their followed mark
+  auto take = [&](const std::string& address, bool is_broken) {
+    const std::string final_uri = final_of(s, address);
+    if (final_uri.empty()) return;
+    const std::string key = web_status_key(address);
+    const std::string from = web_site_key(key);
+    const std::string to = web_site_key(final_uri);
+    if (from.empty() || to.empty() || from == to) return;
+    auto [it, added] = move_index.try_emplace(from + "\n" + to, moves.size());
+    if (added) moves.push_back(SiteMove{from, to, 0, 0});
+    SiteMove& move = moves[it->second];
+    // A broken link may stand in a table too: it is still one address.
+    if (counted.insert(key).second) ++move.addresses;
+    if (is_broken) ++move.broken;
+  };
+  for (const Entry& e : s.listbox_links.entries) take(e.text, false);
+  for (const Entry& e : s.listbox_skipped.entries) take(e.text, false);
+  for (const Session::Broken& b : s.broken_links) take(b.url, true);
+  return moves;
+}
+
+// Today's web: which sites redirected to which others; nothing is written when none did.
+void add_redirects(std::string& out, const Session& s) {
+  const std::vector<SiteMove> moves = site_moves(s);
+  if (moves.empty()) return;
+  out += "  \"redirects\": [";
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const SiteMove& m = moves[i];
+    out += i ? ",\n    " : "\n    ";
+    out += "{\"from\": " + json_string(m.from) + ", \"to\": " + json_string(m.to) +
+           ", \"addresses\": " + std::to_string(m.addresses) +
+           ", \"broken\": " + std::to_string(m.broken) + "}";
+  }
+  out += "\n  ],\n";
+}
 
 // Today's web: whether the check read everything it came to, and which limits stopped it.
 void add_limits(std::string& out, const Session& s, bool interrupted) {
@@ -217,7 +287,10 @@
   }
   out += hosts ? "\n  ],\n" : "],\n";
   out += std::string("  \"web\": ") + (s.web_mode ? "true" : "false") + ",\n";
-  if (s.web_mode) add_limits(out, s, interrupted);
+  if (s.web_mode) {
+    add_limits(out, s, interrupted);
+    add_redirects(out, s);
+  }
   if (s.engine_table == EngineTable::web) add_engines(out, s);
   out += "  \"status\": " + json_string(s.textbox_status) + ",\n";
   out += "  \"report\": " + (report.empty() ? std::string("null") : json_string(report)) + "\n";
